The single-instance tests end each later start abruptly, so its clean-up code never runs. A real later start hands over its line and then ends normally. If that clean-up disturbed the running program's socket, the next start would no longer reach it, and the tests would not notice. Please cover a later start that ends normally, and check that the first instance stays reachable afterwards.

`claimInChild` forks, claims the socket on a local `CSingleInstance`, and leaves through `::_exit` while `other` is still alive. Its own comment says that `other`'s destructor does not run. That is right for keeping the test process's exit handlers out of the child, but it also means that the helper only imitates a start that dies on the spot. In the program, a later start sends its line and then ends in the ordinary way, so its `CSingleInstance` is destroyed.

The gap matters because the destructor is probably where the socket file gets removed. That is correct for the instance that listens and wrong for one that only delivered a message. If a `Second` ever kept the path and removed the file on destruction, the running program would still hold its descriptor, but new starts would find no socket. The next start would then most likely become `First` itself, and two programs would run side by side. With the helper as it is, that mistake cannot show up through `claimInChild`.

I give the helper a third parameter that says how the child ends, with the immediate exit as its default, so calls with two arguments keep their meaning. In the other mode the child leaves an inner scope first, which destroys `other`, and calls `::_exit` only afterwards. Both modes still finish with `::_exit`, because returning from the child would let a copy of the test run on. I could simply destroy `other` in every call, but then the abrupt end would no longer be exercised by the existing calls, and both endings are worth having. A plain scope also needs no smart pointer and no further include. The comment about the destructor has to change with this, since it holds only for the immediate exit.

The new test claims the socket as `First`, then runs a child with "raise /tmp/a.pgn" that ends after its destructor. It checks that the socket file still exists, and then starts another child with "raise". That last start is the important one, because an existing file alone does not prove that anyone can still connect. Finally, `takeMessages` must return both lines in order, which shows that destroying the sender loses neither its own line nor the following one.

Take the first child's call as an example. Under the present lines it reports `Second`, which is 1 as an exit status, and no destructor has run by then. With the normal ending it reports the same 1, but after the destructor has finished. If that destructor removed the file, the existence check would fail, and the second child would probably report `First`, which is 0, instead of 1. I expect the test to pass as the program stands, since `CSingleInstance` promises that later starts reach the one that listens.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// How the child of claimInChild ends: at once, with its instance still alive, or after the
+// instance's destructor has run, as when a later start of the program ends normally.
+enum class ChildEnd { AtOnce, AfterDestructor };
+
 // Runs claim() in a child process; its exit status is the role it got.
-int claimInChild(const std::filesystem::path& socket, const std::string& message)
+int claimInChild(
+    const std::filesystem::path& socket, const std::string& message, ChildEnd end = ChildEnd::AtOnce)
 {
-    // Forks so that the second claim really comes from another process. The child ends with
-    // `_exit`, so neither `other`'s destructor nor the test process's exit handlers run in the
-    // copy. Only the low eight bits of the role survive as the exit status.
+    // Forks so that the second claim really comes from another process. The child always ends with
+    // `_exit`, so the test process's exit handlers do not run in the copy; `other`'s destructor
+    // runs only for AfterDestructor. Only the low eight bits of the role survive as the exit status.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        CSingleInstance other;
-        const auto role = other.claim(socket, message);
-        ::_exit(static_cast<int>(role));
+        int role = -1;
+        {
+            CSingleInstance other;
+            role = static_cast<int>(other.claim(socket, message));
+            if (end == ChildEnd::AtOnce)
+                ::_exit(role);
+        }
+        ::_exit(role);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -48,6 +58,19 @@
     // the next call finds none.
     EXPECT_EQ(first.takeMessages(), (std::vector<std::string>{"raise /tmp/a.pgn", "raise"}));
     EXPECT_TRUE(first.takeMessages().empty());
+}
+
+TEST_F(SingleInstance, ASecondThatEndsNormallyLeavesTheFirstReachable)
+{
+    CSingleInstance first;
+    ASSERT_EQ(first.claim(socket, "raise"), CSingleInstance::Role::First);
+    EXPECT_EQ(claimInChild(socket, "raise /tmp/a.pgn", ChildEnd::AfterDestructor),
+        static_cast<int>(CSingleInstance::Role::Second));
+    // The socket belongs to the first: the second's destructor must not take it away, and the next
+    // start must still get through.
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(claimInChild(socket, "raise"), static_cast<int>(CSingleInstance::Role::Second));
+    EXPECT_EQ(first.takeMessages(), (std::vector<std::string>{"raise /tmp/a.pgn", "raise"}));
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashIsTakenOver)
